When a site's window gives up on something, it does so silently. A saved layout that can't be read, a page dropped because a pane has no connection, a request that stays waiting or is replaced by a newer one, an item that can't be revealed, and the jobs cut short by closing the window leave no trace, so a user's "nothing happened" can't be explained. The window should be able to record these cases in Qt's logging, with the site and the reason. By default nothing is printed, and the window's behaviour stays as it is.

The window accepts several requests that it can't always carry out at once, and it has quiet ways of not carrying them out. publishWaitingPage clears m_pageToPublish when a pane has no root and is no longer connecting. doWaiting does nothing while the source has no root. doOnceConnected overwrites m_waiting. showInPane casts the result of reveal to void. Each of these is a reasonable decision, but none of them leaves a trace, so from outside they all look the same: the user asked for something and nothing happened.

restoreLayoutState has the same gap in another form. It reads geometry, divider, two lists of column widths, the panel layouts and the hidden flag from one stream, and it checks the stream's status itself only before it applies the flag. The result of restoreGeometry is thrown away. When a window opens with the wrong size or without its column widths, nothing says whether the saved bytes were short, corrupt, or simply different from what the user remembers.

I want these messages off by default. A damaged layout is something the window is meant to tolerate, and the tests feed it damaged layouts on purpose, so a warning on stderr would be noise and could upset a test run that treats warnings as failures. A QLoggingCategory with QtWarningMsg as its threshold fits: the messages are of the info type, so they stay silent until a rule such as luma.site.window.info=true turns them on. Plain qInfo or qWarning would offer no such switch for this window alone.

Showing the reasons in the window itself would be the other obvious route, but that changes what users see and needs texts to translate. The need here is diagnosis, so a log is enough. I also keep the category and its small helpers in the anonymous namespace, because no other file has to know about them. When the category is off, the qCInfo macro doesn't evaluate its stream arguments, so the path conversions and siteID calls cost nothing in normal use.

Several site windows can be open at once, so a message without an owner would be of little use. Every message therefore begins with m_record->siteID(). Paths go through one helper that turns their bytes into a QString. A file name that is not valid UTF-8 comes out with replacement characters, which is acceptable in a log because nothing reads the name back.

For the layout, the useful fact is where reading broke. QDataStream keeps its first error, so after one short part the later reads fail as well, and a message for each would bury the real one. A local lambda checks the status after each part and speaks only the first time. To tell the geometry from the divider, I read them in two statements instead of one chained one; the order and the types read are the same.

Take the eight bytes "nonsense". The stream takes the first four as the length of the geometry, which is 0x6e6f6e73 or 1852796531, while only four bytes are left. Today geometry stays empty, restoreGeometry returns false, and nobody learns of it. With the category on, a site called Blog logs that, in a layout of 8 bytes, it can't read the window's geometry because the layout ends too early, and then that the geometry can't be used. The parts after that add no read error of their own.

The divider needs one more check. The existing comment says that a damaged state may name neither orientation, and setOrientation(Qt::Vertical) repairs that. I keep the orientation in a local variable so that the odd value can be logged before the repair. An ordinary vertical split also passes through that branch, so the message depends on the value being neither Qt::Horizontal nor Qt::Vertical. I don't log what splitView's restoreState makes of its bytes, because the orientation check and the stream status already cover what I want to know.

For publishing, suppose /srv/blog/about.html waits and the destination stops connecting without getting a root. Today the path is cleared and the function returns. Now the same happens, but the log first names the page and the destination as the side that is not connected. This function also runs on state changes when no page waits, so both the message and the clear now require a non-empty m_pageToPublish. Clearing an empty path did nothing, so that extra condition has no effect on the result. publishPage also reports when a new page takes the place of one that still waits.

If the site can't be read while the needed files are looked up, the present code falls back to comparing just the page's own name. That is a sensible fallback, but an upload list with a single entry looks like a page that needs nothing else. A message right before window.sync tells the two apart.

The waiting request is different from the waiting page, because it is not dropped when the source fails to connect. m_waiting stays set and runs if the source gets a root later. I keep that behaviour and say so in the message, and I log it only when the source is not connecting, since waiting during a connection is the normal course. I turn the combined condition in doWaiting into early returns so that there is a place for this. The slot is still emptied by std::exchange before the call, so work that queues new work is not lost.

showItem and showInPane both depend on reveal, which returns false when an item is outside the root, hidden or gone. Showing an item of a deleted file today simply leaves the focus alone in showItem and is ignored in showInPane. Both keep that outcome and log the path. showInPane also distinguishes a pane without a root from a failed reveal, because the remedies differ: one needs a connection, the other a look at the file. The comment there says that a failed reveal is ignored, which would no longer be the whole truth, so it has to change too.

Closing needs care with the order. The engines have to be asked for their state before cancel() runs, since afterwards they probably no longer say what they were doing. So the questions come directly after windowWillClose is emitted and before m_engine.cancel(). Two small overloads map the running states of SyncEngine and RestoreEngine to words and give a null pointer for the others, such as Ready or Done. The progress panel's job, a waiting page and a waiting request are asked for in the same place. A page that still waits at that point may be mentioned again when the panes disconnect, which is harmless.

A test should pin down two things. With the category left alone, restoring "nonsense" must print nothing and leave a usable window, as it does now. With luma.site.window.info=true, the same call should give exactly one message about a part that can't be read, naming the geometry, and a layout cut inside a later part should name that part. A second case could publish a page with a destination that fails to connect and expect the message with the page's path, while checking that no comparison begins.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +35,56 @@
 namespace luma {
 
 namespace {
+
+// Tells what a window drops, leaves waiting or can't restore. Silent until a logging rule turns it on, such
+// as "luma.site.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "luma.site.window", QtWarningMsg)
+
+// A path for the log. Bytes that are not UTF-8 become replacement characters.
+QString logged(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.native());
+}
+
+// Why a layout could not be read.
+const char* errorText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "it ends too early";
+    case QDataStream::ReadCorruptData:
+        return "its data is corrupt";
+    default:
+        return "the stream has failed";
+    }
+}
+
+// The job that an engine in this state is doing, or null if it does none.
+const char* runningJob(SyncEngine::State state)
+{
+    switch (state) {
+    case SyncEngine::State::Comparing:
+        return "a comparison";
+    case SyncEngine::State::Transferring:
+        return "a transfer";
+    default:
+        return nullptr;
+    }
+}
+
+const char* runningJob(RestoreEngine::State state)
+{
+    switch (state) {
+    case RestoreEngine::State::Listing:
+        return "the listing of kept publishes";
+    case RestoreEngine::State::Comparing:
+        return "the comparison with a kept publish";
+    case RestoreEngine::State::Restoring:
+        return "a restore";
+    default:
+        return nullptr;
+    }
+}
 
 // A prominent button of the tool bar.
 QToolButton* addButton(QToolBar& bar, QAction* before, QAction* action, const QString& title)
@@ -390,19 +441,41 @@
     QByteArray geometry;
     QByteArray split;
     QDataStream stream(state);
-    stream >> geometry >> split;
-    restoreGeometry(geometry);
+    // After the first error the later parts fail as well, so only the part where it occurred is logged.
+    bool isBroken = false;
+    const auto notePart = [this, &state, &stream, &isBroken](const char* part) {
+        if (isBroken || stream.status() == QDataStream::Ok)
+            return;
+        isBroken = true;
+        qCInfo(windowLog) << m_record->siteID() << "can't read" << part << "in a layout of" << state.size()
+                          << "bytes:" << errorText(stream.status());
+    };
+    stream >> geometry;
+    notePart("the window's geometry");
+    stream >> split;
+    notePart("the divider");
+    if (!restoreGeometry(geometry))
+        qCInfo(windowLog) << m_record->siteID() << "can't use the window's geometry in its layout";
     m_ui->splitView->restoreState(split);
     // Whatever orientation the state gave, the side-by-side action is set to match it.
-    const bool isSideBySide = m_ui->splitView->orientation() == Qt::Horizontal;
-    if (!isSideBySide)
+    const Qt::Orientation orientation = m_ui->splitView->orientation();
+    const bool isSideBySide = orientation == Qt::Horizontal;
+    if (!isSideBySide) {
+        if (orientation != Qt::Vertical)
+            qCInfo(windowLog) << m_record->siteID() << "stacks its panes: the layout names the orientation"
+                              << static_cast<int>(orientation);
         m_ui->splitView->setOrientation(Qt::Vertical); // a damaged state may name neither
+    }
     m_ui->sideBySideAction->setChecked(isSideBySide);
     restoreColumnWidths(stream, m_source->browser());
+    notePart("the source's column widths");
     restoreColumnWidths(stream, m_destination->browser());
+    notePart("the destination's column widths");
     readPanelLayouts(stream, *this);
+    notePart("the panels");
     bool showsHidden = false;
     stream >> showsHidden;
+    notePart("whether hidden items are shown");
     // The flag is applied only if reading succeeded. A shorter or damaged state keeps the current
     // setting.
     if (stream.status() == QDataStream::Ok)
@@ -480,6 +553,9 @@
     // once.
     m_source->connectPane();
     m_destination->connectPane();
+    if (!m_pageToPublish.empty())
+        qCInfo(windowLog) << m_record->siteID() << "drops the waiting page" << logged(m_pageToPublish)
+                          << "for a newer one," << logged(page);
     m_pageToPublish = page;
     publishWaitingPage();
 }
@@ -490,6 +566,8 @@
     doOnceConnected([this, item] {
         if (m_source->browser().reveal(item))
             m_source->browser().focusCurrentColumn();
+        else
+            qCInfo(windowLog) << m_record->siteID() << "can't show" << logged(item) << "in the source";
     });
 }
 
@@ -506,6 +584,8 @@
 void HaldenDoc::doOnceConnected(const std::function<void()>& work)
 {
     // A new request replaces any work still waiting, so only the latest one runs.
+    if (m_waiting)
+        qCInfo(windowLog) << m_record->siteID() << "drops a request that waits for the source for a newer one";
     m_waiting = work;
     m_source->connectPane();
     doWaiting();
@@ -513,10 +593,18 @@
 
 void HaldenDoc::doWaiting()
 {
+    if (!m_waiting)
+        return;
+    if (!m_source->rootNode()) {
+        // The work is kept: it runs if the source gets a root later.
+        if (!m_source->isConnecting())
+            qCInfo(windowLog) << m_record->siteID()
+                              << "keeps a request waiting, because the source is not connected";
+        return;
+    }
     // The slot is emptied before the call, so work that queues new work is not wiped out
     // afterwards.
-    if (m_waiting && m_source->rootNode())
-        std::exchange(m_waiting, nullptr)();
+    std::exchange(m_waiting, nullptr)();
 }
 
 void HaldenDoc::publishWaitingPage()
@@ -526,8 +614,12 @@
     for (const BrowserController* pane : {m_source, m_destination}) {
         if (pane->rootNode())
             continue;
-        if (!pane->isConnecting())
+        if (!pane->isConnecting() && !m_pageToPublish.empty()) {
+            qCInfo(windowLog) << m_record->siteID() << "drops the waiting page" << logged(m_pageToPublish)
+                              << "because the" << (pane == m_source ? "source" : "destination")
+                              << "is not connected";
             m_pageToPublish.clear(); // the connection has failed
+        }
         return;
     }
     if (m_pageToPublish.empty())
@@ -542,6 +634,9 @@
               onMain(self, [&](HaldenDoc& window) {
                   // If the site can't be read, the comparison says so.
                   const std::string name = page.lexically_relative(site).native();
+                  if (!needed)
+                      qCInfo(windowLog) << window.m_record->siteID() << "can't be read, so only"
+                                        << logged(page) << "is compared, without what it needs";
                   window.sync(Direction::Upload, needed ? *needed : std::vector<std::string>{name});
               });
           });
@@ -553,9 +648,15 @@
     // downloading. An item that was not sent lies on the other side.
     const bool isInSource = isSent == (m_engine.direction() == Direction::Upload);
     BrowserController& pane = isInSource ? *m_source : *m_destination;
-    // Without a root there is nothing to reveal in. A failed reveal is ignored.
-    if (pane.rootNode())
-        (void)pane.browser().reveal(pane.mountPath() / path);
+    const char* const side = isInSource ? "source" : "destination";
+    // Without a root there is nothing to reveal in. Either failure is only logged.
+    if (!pane.rootNode()) {
+        qCInfo(windowLog) << m_record->siteID() << "can't show" << logged(path) << "because the" << side
+                          << "is not connected";
+        return;
+    }
+    if (!pane.browser().reveal(pane.mountPath() / path))
+        qCInfo(windowLog) << m_record->siteID() << "can't show" << logged(path) << "in the" << side;
 }
 
 void HaldenDoc::showComparison(const std::string& path)
@@ -634,6 +735,16 @@
     // before the base class handles the close; with WA_DeleteOnClose, the window is deleted
     // afterwards.
     emit windowWillClose();
+    // The engines are asked before they are cancelled, while they still tell what they are doing.
+    const auto noteDropped = [this](const char* job) {
+        if (job)
+            qCInfo(windowLog) << m_record->siteID() << "closes and drops" << job;
+    };
+    noteDropped(runningJob(m_engine.state()));
+    noteDropped(runningJob(m_restorePanel->engine().state()));
+    noteDropped(m_progressPanel->isRunning() ? "the job of its progress panel" : nullptr);
+    noteDropped(m_pageToPublish.empty() ? nullptr : "a page that waits to be published");
+    noteDropped(m_waiting ? "a request that waits for the source" : nullptr);
     m_engine.cancel();
     m_restorePanel->engine().cancel();
     m_source->disconnectPane();
